Two table-driven tests in the variable store suite, the one for character directions and the one for IsIntVariable, carry a bare true or false in each row. A reader has to look back at the struct to learn what the flag means, which makes a wrong row easy to miss. The rows should say what they stand for, with the same inputs and expected results as today.

Both tests use a local Case struct with a bool column and positional initialisers. In the direction test, a row such as {9100036, false, 7, 2} mixes a property number, a flag, a written value and an expected value, and nothing in the row says that false means a graphic with four directions. In the IsIntVariable test, the flag is the whole expected result. There, number places and string places are interleaved, so 9190009 with false sits directly beside 9100038 with true. Checking either table means decoding each flag by hand.

The two flags play different roles, so I treat them differently. For IsIntVariable, the flag only sorts the numbers into two groups. I therefore list the number places in one loop with EXPECT_TRUE and the string places in another with EXPECT_FALSE. The struct then has no purpose and goes away. Every number from the table has to land in exactly one list, which gives eleven in each. The existing comment about fields 1 and 2 and about 1200000000 still holds, because 1000000001 and 1000000002 are in the string list and 1200000000 is in the number list.

For directions, the flag is a precondition and not the result. Splitting that table into two groups is possible, but it would reorder the writes to the same two characters. The values 12 and 0 both expect 2, and at present each of them follows a row that also leaves the event facing 2. After a row that leaves it facing 8, the check could depend on how the store treats such values, and these lines do not settle that. I keep the single table in its present order and give the column a small local enum, so each row names its kind of graphic. An integer column holding 4 or 8 would be shorter, but it would sit next to keypad digits that also take those values and would be just as easy to misread.

Take the row that writes 7 to 9100036 with a four-direction graphic. Today false goes straight into EightDirections, and the test expects 2. With the enum, the comparison with kEightWay yields false, so the character gets the same setting and the expectation is still 2. The row that writes 9 to 9180006 has true today. It becomes kEightWay, the comparison yields true, and 9 is still expected. For IsIntVariable, 1600004 is expected to be true and 1600005 false, and both expectations stay the same in their new lists.

A failing direction row still prints the number, the written value and the "(8)" suffix for an eight-direction graphic. A failing IsIntVariable check still prints the number. The enum stays inside its test because nothing else needs it. The tests themselves are what pins this down, so no further case is needed: the set of inputs and the expected results are unchanged.

@@ -329,25 +329,26 @@
   // Directions use the numeric keypad layout, where 5 is no direction and becomes 2. With eight
   // directions the other digits are kept. With four, a diagonal has to be replaced: 3 becomes 2
   // for both characters, but 7 becomes 2 for an event and 8 for the hero.
+  enum Graphic { kFourWay, kEightWay };
   struct Case {
     int32_t number;
-    bool eightDirections;
+    Graphic graphic;
     int32_t value;
     int32_t expected;
   } cases[] = {
-      {9100036, false, 7, 2},  {9100036, false, 3, 2},  {9100036, false, 8, 8},
-      {9100036, true, 7, 7},   {9100036, true, 5, 2},   {9100036, false, 12, 2},
-      {9100036, false, 0, 2},  {9180006, false, 7, 8},  {9180006, false, 3, 2},
-      {9180006, false, 5, 2},  {9180006, true, 9, 9},   {9180006, false, 6, 6},
+      {9100036, kFourWay, 7, 2},   {9100036, kFourWay, 3, 2},   {9100036, kFourWay, 8, 8},
+      {9100036, kEightWay, 7, 7},  {9100036, kEightWay, 5, 2},  {9100036, kFourWay, 12, 2},
+      {9100036, kFourWay, 0, 2},   {9180006, kFourWay, 7, 8},   {9180006, kFourWay, 3, 2},
+      {9180006, kFourWay, 5, 2},   {9180006, kEightWay, 9, 9},  {9180006, kFourWay, 6, 6},
   };
   auto& event3 = *static_cast<testsupport::FakeCharacter*>(harness.world.MapEventCharacter(3));
   auto& hero = harness.world.Party[0];
   for (const Case& item : cases) {
     // Both characters get the same setting because a row may address either the event or the hero.
-    event3.EightDirections = hero.EightDirections = item.eightDirections;
+    event3.EightDirections = hero.EightDirections = item.graphic == kEightWay;
     Store().SetInt(item.number, item.value);
     EXPECT_EQ(Store().GetInt(item.number), item.expected)
-        << item.number << " <- " << item.value << (item.eightDirections ? " (8)" : "");
+        << item.number << " <- " << item.value << (item.graphic == kEightWay ? " (8)" : "");
   }
 }
 
@@ -355,18 +356,14 @@
   // The answer concerns the kind of place, not whether it exists: 1200000000 belongs to no
   // database and still counts as a number. In the databases the field's type decides, so field 1,
   // a string, is false, and so is field 2, which the type does not have.
-  struct Case {
-    int32_t number;
-    bool isInt;
-  } cases[] = {
-      {-1, true},          {5, true},           {1600004, true},     {1600005, false},
-      {1600009, false},    {1600105, true},     {2000000, true},     {3000000, false},
-      {3999999, false},    {9100039, false},    {9190009, false},    {9100038, true},
-      {9900000, false},    {15000005, false},   {15000010, true},    {16000001, true},
-      {1000000000, true},  {1000000001, false}, {1000000002, false}, {1100000001, false},
-      {1300000000, true},  {1200000000, true},
-  };
-  for (const Case& item : cases) EXPECT_EQ(IsIntVariable(item.number), item.isInt) << item.number;
+  for (int32_t numberPlace : {-1, 5, 1600004, 1600105, 2000000, 9100038, 15000010, 16000001,
+                              1000000000, 1300000000, 1200000000}) {
+    EXPECT_TRUE(IsIntVariable(numberPlace)) << numberPlace;
+  }
+  for (int32_t stringPlace : {1600005, 1600009, 3000000, 3999999, 9100039, 9190009, 9900000,
+                              15000005, 1000000001, 1000000002, 1100000001}) {
+    EXPECT_FALSE(IsIntVariable(stringPlace)) << stringPlace;
+  }
 }
 
 TEST_F(VariableStoreTest, ResolveIntCellPointsAtTheCellThatWritesChange) {
